Splitting an unquoted command into program and arguments goes wrong when an argument holds a path with a program extension. For `cmd /c C:\build\run.bat fast`, the program comes back as `cmd /c C:\build\run.bat`. A tab is not taken as a separator either, so `tool.exe`, a tab and `/s` come back as one program name.

The program should end before a slash switch, a quoted argument, or an argument that starts with a drive or a network share. Tabs should separate words as spaces do. Program paths with blanks in their folder names must still be recognised, because callers use the program part directly.

`unquotedProgramEnd` looks for the first `.exe`, `.com`, `.bat` or `.cmd` that is followed by a space or by the end of the text, and it falls back to the first space when there is none. The search exists so that `C:\Program Files\App\remove.exe /s` keeps its folder name whole. The trouble is its range: the loop runs to `length`, so it also reads the arguments. If the program is written without an extension, the first extension found may belong to an argument, and everything before it is then taken as the program.

Take `cmd /c C:\build\run.bat fast`. Under the present lines `.bat` is the first extension followed by a space, so the program is `cmd /c C:\build\run.bat` and the arguments are `fast`. No such file exists. One caller opens what the split yields, and the uninstall sequence keeps `.program` as the path of the installed uninstaller, so a wrong split probably ends in a file that cannot be found.

Tabs fail for a related reason. In `C:\Program Files\App\remove.exe`, a tab, then `/s`, the character after `.exe` is not `u' '`, so the extension is rejected. The fallback then stops at the first space and gives `C:\Program`. The two loops in `splitCommand` that skip separators also test for a space only, so a leading tab would become part of the program, and a tab after a quoted program would become part of the arguments.

I want to limit the range of the search rather than change what counts as an extension. Some text after a blank cannot continue a sensible program path: a slash opens a switch, a double quote is not allowed in a file name, and a drive letter with a colon or a doubled backslash starts a path of its own. A tab cannot be part of a file name at all. So I compute a limit at the first tab, or at the first space followed by one of these beginnings, and use it in place of `length` both in the extension search and in the fallback.

The obvious alternative is to try the first space before looking for extensions, but that would break unquoted paths under `Program Files`, which the search is there to protect. Treating a hyphen after a blank as a switch is tempting too, but a folder may well be called `Foo - Bar`, so I leave hyphens alone. I also do not stop at a quote in the middle of a word: `C:\"Program Files"\app.exe` would be cut to `C:\`, whereas today it is found up to its extension. Only a quote directly after a blank marks an argument.

With the limit in place, `cmd /c C:\build\run.bat fast` stops the search at index 3, no extension fits before it, and the program is `cmd` with the arguments `/c C:\build\run.bat fast`. For the tab example the limit is the tab itself. The `.exe` ends exactly there, which counts as the end of the text, so the program is `C:\Program Files\App\remove.exe` and the arguments are `/s`.

A few boundaries need care. The program's own drive letter stands at `start`, not after a blank, so it never triggers the limit. With two spaces before a switch, the limit falls on the second space; the extension check still sees a space after `.exe`, and the fallback still stops at the first one. The look-ahead must check `length` before each character it reads, so that a trailing space is harmless. `isAsciiLetter` from `core/chars.h` is enough for the drive letter.

Tests should pin down both examples above, plus one case each for a quoted argument, a drive path and a network share after a program without an extension, such as `notepad D:\tools\run.exe` giving `notepad`. They should also cover a leading tab and a tab after a quoted program. The cases that guard the existing behaviour are `C:\Program Files\App\remove.exe /s` and a folder name containing ` - `, both of which must keep the full path as the program.

@@ -51,13 +51,41 @@
 
 namespace {
 
+// What separates the words of a command.
+bool isCommandBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the word at the position, which follows a blank, can only be an argument and not the
+// rest of an unquoted program path: a switch with a slash, a quoted text, or a path of its own
+// that starts with a drive or a network share. A hyphen proves nothing ("C:\Foo - Bar").
+bool argumentBeginsAt(const char16_t* text, int32_t position, int32_t length) {
+    if (position >= length) return false;
+    char16_t first = text[position];
+    if (first == u'/' || first == u'"') return true;
+    if (position + 1 >= length) return false;
+    char16_t second = text[position + 1];
+    return (second == u':' && isAsciiLetter(first)) || (first == u'\\' && second == u'\\');
+}
+
+// How far an unquoted program path can reach at most: up to the first tab, which no file name
+// holds, or up to the blank before the first word that can only be an argument.
+int32_t unquotedProgramLimit(const char16_t* text, int32_t start, int32_t length) {
+    for (int32_t i = start; i < length; ++i) {
+        if (text[i] == u'\t') return i;
+        if (text[i] == u' ' && argumentBeginsAt(text, i + 1, length)) return i;
+    }
+    return length;
+}
+
 // Where a program name ends in an unquoted command: after the first ".exe", ".com", ".bat" or
-// ".cmd" that a blank or the end follows, so that blanks in folder names stay part of the
-// program; otherwise at the first blank.
+// ".cmd" that a blank or the limit above follows, so that blanks in folder names stay part of
+// the program and extensions in later arguments do not count; otherwise at the first blank.
 int32_t unquotedProgramEnd(const char16_t* text, int32_t start, int32_t length) {
     static const char16_t* const kExtensions[] = {u".exe", u".com", u".bat", u".cmd"};
-    for (int32_t i = start; i + 4 <= length; ++i) {
-        if (text[i] != u'.' || (i + 4 < length && text[i + 4] != u' ')) continue;
+    const int32_t limit = unquotedProgramLimit(text, start, length);
+    for (int32_t i = start; i + 4 <= limit; ++i) {
+        if (text[i] != u'.' || (i + 4 < limit && text[i + 4] != u' ')) continue;
         for (const char16_t* extension : kExtensions) {
             bool same = true;
             for (int32_t k = 1; k < 4 && same; ++k) {
@@ -69,7 +97,7 @@
         }
     }
     int32_t end = start;
-    while (end < length && text[end] != u' ') ++end;
+    while (end < limit && text[end] != u' ') ++end;
     return end;
 }
 
@@ -79,7 +107,7 @@
     const char16_t* text = command.w_str();
     int32_t length = command.wideLength();
     int32_t start = 0;
-    while (start < length && text[start] == u' ') ++start;
+    while (start < length && isCommandBlank(text[start])) ++start;
     SplitCommand split;
     int32_t next;
     if (start < length && text[start] == u'"') {
@@ -92,7 +120,7 @@
         command.substringWide(split.program, start, end - start);
         next = end;
     }
-    while (next < length && text[next] == u' ') ++next;
+    while (next < length && isCommandBlank(text[next])) ++next;
     command.substringWide(split.arguments, next, kWholeLength);
     return split;
 }
